readToEnd settles where the file ends before it starts reading, so bytes that another writer appends during the read are left out, and the position stops short of the real end. It should return those bytes too, because callers take the result as the complete rest of the file.

readToEnd calls length() once, sizes the vector from that value, and loops until the vector is full. A file that shrinks during the read is already handled, because a pread result of 0 breaks out of the loop. Growth is not handled: once done reaches bytes.size(), the loop stops without checking whether the file still ends there. The header promises the bytes from the current position to the end, with the position left at the end. A work file image is read through this function and put into a device request, so a short result would pass as a complete one.

I want to ask for the length again whenever the bytes read reach the known end, and carry on if that end has moved. Reading until pread returns 0 would also find the growth, but it ignores length(), which decides today that a file reporting length 0 gives an empty result. Keeping length() as the authority preserves that. The vector then has to grow inside the loop, so end can no longer be const and the loop condition has to compare position_ + done with end.

Take a file of length 10 read from position 4, where 3 bytes are appended after the first length() call. The present code allocates 6 bytes, fills them and returns 6, although the file now ends at 13. With the change, done reaches 6, length() gives 13, the vector grows to 9 bytes, and the next pread fetches the remaining 3 from offset 10. If nothing is appended, the second length() call gives 10 again and the result is the same 6 bytes as today.

At or past the end, the loop body does not run, so the result stays empty and the subtraction cannot wrap. If the second length() call throws, the position has not moved yet, just as with a read error. A writer that keeps appending faster than we read would prolong the call, which I accept for this kind of file. Tests should pin the 6-byte case and the empty result past the end. Growth during the read needs a concurrent appender, so a test for it has to be written with care to avoid depending on timing.

@@ -113,12 +113,14 @@
 
 std::vector<uint8_t> ByteFile::readToEnd()
 {
-    const uint64_t end = length();
-    // At or past the end this is empty; without the comparison the unsigned subtraction would
-    // wrap. Length 10 at position 4 gives 6 bytes.
-    std::vector<uint8_t> bytes(end > position_ ? end - position_ : 0);
+    uint64_t end = length();
+    // At or past the end the loop does not run and this stays empty.
+    std::vector<uint8_t> bytes;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (position_ + done < end) {
+        // The loop condition keeps end above position_, so the unsigned subtraction cannot wrap.
+        // Length 10 at position 4 gives 6 bytes.
+        bytes.resize(end - position_);
         const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(position_ + done));
         if (got < 0)
@@ -126,6 +128,10 @@
         if (got == 0)
             break; // shrunk under us: hand back what is there
         done += static_cast<size_t>(got);
+        // Grown under us: look again at the known end, so that bytes appended meanwhile are
+        // read as well.
+        if (position_ + done >= end)
+            end = length();
     }
     bytes.resize(done);
     // Moved only after the loop, so a read error leaves the position where it was.
